While a debugger is attached, a second connection that sends no complete first packet holds up the attached session for as long as the server waits for that packet, up to a second per connection. During that time the board does not run on, the attached debugger gets no answer, and a request to quit goes unnoticed. Refusing latecomers should not make the attached session wait for them. Each one should still get the same error reply to its first packet, or after the same one-second limit if none arrives, and then be closed. One not yet answered when the session ends should be refused then.

The quit callback that `serve` gives to the session does two jobs: it calls `refuseOthers` and then asks the real `quit`. The session polls this callback while it waits for packets and while the target runs, so whatever time `refuseOthers` takes is taken from the attached debugger. That is harmless as long as nobody else connects, because `accept(0)` returns at once and `kRefusalLook` limits how often it is tried.

The trouble starts once `accept(0)` yields a channel. `refuseOthers` then stays in an inner loop that calls `receive` with a 50 ms timeout until a whole packet has come, the peer has gone, or `kFirstPacketWaitMs` has passed. The waiting itself is justified, since the error reply has to answer the latecomer's first packet. Waiting inside the callback is not, because the callback sits between slices of a run.

Take a port probe that connects and sends nothing. Under the present lines each `receive` returns 0 after about 50 ms, and the loop goes round for about 1000 ms before the reply is sent. The outer loop accepts the next connection only after that, so two silent connections cost about two seconds. For all that time the callback does not return, so the core stands still, an interrupt from the attached debugger waits, and `quit` is not consulted. With the new lines the probe is put aside with its own deadline, `receive` is called with a timeout of 0, and the callback goes on to `quit()` directly. The first poll after the deadline sends the error and closes the channel.

A well-behaved latecomer is the other case. Suppose it sends `+$qSupported#37`, which is 15 bytes with the `#` at index 12. If the bytes come in two parts and the first one ends at the `#`, `received` holds 13 bytes. The test `size() >= hash + 3` needs 15, so it fails and the connection stays in the vector. When the `37` arrives, a later poll sees the packet whole and answers it. The condition for a whole packet is the one used today; the difference is that the partial text survives from one poll to the next instead of living in a local variable of a blocking loop.

That state needs a home. I keep it in a vector local to one round of `serve`, declared before the session so that it outlives the callback that refers to it. Each entry is a small file-local struct with the channel, the text received so far and the deadline. A member of `GdbServer` would also work, but the state belongs to one attached session, and a local variable says so without touching the class's interface. It does leave the private `refuseOthers` declaration in the header without a definition. That is legal because nothing calls it any more, and it can be dropped the next time the header is touched.

I considered two simpler ways. Shortening the wait would reduce the stall but also refuse a slow debugger before its first packet is there, and the session would still pause. Handing each latecomer to a thread would free the session, but `m_log` would then be called from several threads and every thread would have to be joined at shutdown. Polling without a timeout fits the callback, which is already called again and again.

`kRefusalLook` keeps limiting the calls to `accept`, through `m_lastLook` as before. I do not apply it to connections already taken: they are read at every poll, so a latecomer is answered as soon as the session next asks. This costs one `receive` per waiting connection and nothing when the vector is empty. I read at most one buffer of 512 bytes per connection and poll, so a peer that keeps sending cannot hold the callback either.

The end of the session is a new edge case. Today a latecomer is always dealt with before the callback returns, whereas now one may still be waiting when `session.run()` returns. Letting the vector simply go out of scope would close that connection without a word. So after the session I go through the entries once more with `sessionOver` set, which takes in what has arrived and refuses whoever is left. This gives them the same text and the same log line. A peer that has gone still gets the attempted send and the log entry, as it does now.

A test should attach one debugger, open a second connection that sends nothing, and check that the first gets an answer well within a second. It should also check that the silent one receives the error after the limit, that a packet sent in two parts is answered once it is complete, and that a latecomer still waiting when the first debugger detaches gets the error before its connection closes. I would also check that `serve` returns promptly on quit while a silent connection is open.

@@ -1,4 +1,6 @@
 #include "gdb_server.h"
+
+#include <vector>
 
 #include "gdb_session.h"
 #include "rsp_framing.h"
@@ -15,6 +17,35 @@
 const char kOneAtATime[] =
     "E.another debugger is attached to this board; one at a time: detach or quit that one first";
 
+// A debugger that connected while another is attached, until it is answered.
+struct RefusedDebugger {
+  std::unique_ptr<Channel> channel;
+  std::string received;  // of its first packet, so far
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Gives each refused debugger the error reply to its first packet and closes
+// it. Waits for none of them, since the session asks between slices of a run:
+// one whose packet is not whole yet stays for the next call, until its
+// deadline or the end of the session.
+void AnswerRefused(std::vector<RefusedDebugger> &refused, bool sessionOver, const GdbServer::Log &log) {
+  for (auto it = refused.begin(); it != refused.end();) {
+    std::uint8_t buffer[512];
+    const long n = it->channel->receive(buffer, sizeof buffer, 0);
+    if (n > 0) it->received.append(reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(n));
+    // Its first packet whole ("$...#cc"), so that the reply answers it.
+    const std::size_t hash = it->received.find('#');
+    const bool whole = hash != std::string::npos && it->received.size() >= hash + 3;
+    if (!whole && n >= 0 && !sessionOver && std::chrono::steady_clock::now() < it->deadline) {
+      ++it;
+      continue;
+    }
+    it->channel->send("+" + FramePacket(kOneAtATime));
+    log("a second debugger was refused: one at a time");
+    it = refused.erase(it);
+  }
+}
+
 }  // namespace
 
 GdbServer::GdbServer(DebugTarget &target, BoardMonitor &board, TcpListener &listener, Log log)
@@ -25,13 +56,21 @@
     std::unique_ptr<Channel> client = m_running ? runUntilConnect(quit) : m_listener.accept(kAcceptPollMs);
     if (!client) continue;
     m_log("debugger connected");
+    std::vector<RefusedDebugger> refused;
     GdbSession session(m_target, m_board, *client);
     session.setInitialStop(m_stop);
     session.setQuit([&] {
-      refuseOthers();
+      const auto now = std::chrono::steady_clock::now();
+      if (now - m_lastLook >= kRefusalLook) {
+        m_lastLook = now;
+        while (std::unique_ptr<Channel> other = m_listener.accept(0))
+          refused.push_back({std::move(other), {}, now + std::chrono::milliseconds(kFirstPacketWaitMs)});
+      }
+      AnswerRefused(refused, false, m_log);
       return quit();
     });
     const SessionEnd end = session.run();
+    AnswerRefused(refused, true, m_log);
     m_stop = kHaltedStop;
     m_running = end == SessionEnd::Detached && m_runAfterDetach;
     if (end == SessionEnd::Killed) m_board.reset(ResetKind::PowerUp);
@@ -40,30 +79,6 @@
                                   : "debugger detached; the board waits, its time standing still, for the next one")
           : end == SessionEnd::Killed ? "debugger killed the run; the board is powered up anew and waits"
                                       : "debugger gone; the board waits");
-  }
-}
-
-// While a debugger is attached: each one that connects besides it gets the
-// error reply to its first packet and is closed. Looked at no more often
-// than kRefusalLook, since the session asks between slices of a run.
-void GdbServer::refuseOthers() {
-  const auto now = std::chrono::steady_clock::now();
-  if (now - m_lastLook < kRefusalLook) return;
-  m_lastLook = now;
-  while (std::unique_ptr<Channel> other = m_listener.accept(0)) {
-    std::uint8_t buffer[512];
-    std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstPacketWaitMs);
-    // Its first packet whole ("$...#cc"), so that the reply answers it.
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::size_t hash = received.find('#');
-      if (hash != std::string::npos && received.size() >= hash + 3) break;
-      const long n = other->receive(buffer, sizeof buffer, 50);
-      if (n < 0) break;
-      received.append(reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(n));
-    }
-    other->send("+" + FramePacket(kOneAtATime));
-    m_log("a second debugger was refused: one at a time");
   }
 }
 
